When a module restarts and comes back under a product of the module's vendor that our tables do not contain, the wait for it runs through all its attempts and fails, although the module is back on the bus. `kiv_chk_dev` already accepts such a module when it was chosen by path. The wait after a reset should accept it too, provided the bus position of the awaited module is known and the interface sits exactly there. The caller should get the new identifier. Known identifiers keep precedence within a round of candidates, and without a known position the wait behaves as it does today.

`_scan_dev` builds its candidates from the awaited identifier and the reconnect identifiers, and each attempt calls `kiv_open_dev` with exactly one of them. A module that restarts under any other product never matches a candidate. The loop therefore goes on until `kScanAttempts` is reached or an abort arrives, and then returns false. Meanwhile `kiv_chk_dev` has a branch for this very situation: it opens the chosen path under the listed identifier if the vendor is the module's own and the product is unknown. The two functions disagree about what counts as the module.

What makes a wider match safe is the place. `OtherModules` carries the place of the module that was reset, and the device choice keeps the place of the chosen module. A place survives a re-enumeration, whereas path and identifier may not. An interface at that place, from the module's vendor, is therefore almost certainly the awaited module. I take the place from `others` first, and fall back to the choice's place when `others` has none, which covers a caller such as `_open_or_scan_dev` that passes no `others`. If both are empty, the new look returns before it enumerates anything.

I considered adding more identifiers to the candidates, but that only postpones the problem to the next unknown product. Accepting any unknown product of the vendor without checking the place would be worse, because with two modules connected the wait could settle on the wrong one. Looking on every attempt is also possible, but it doubles the enumerations and could take the module before a known identifier has been tried. I prefer one look at the end of each round, when `current` stands on the last candidate and that candidate has just failed to open.

Opening still goes through `kiv_open_dev`, so the attribute check, the device choice and the bookkeeping of the opened handle apply as usual. One detail needs care. `kiv_open_dev` rejects an interface by place only when that interface's own place is known, so a second unit with the same unknown product and an empty place could be opened first. To prevent this, I pass a copy of `others` that also contains every listed interface whose place differs from the wanted one, empty places included.

Take a module awaited as 1209:3008 at place "1-1.2", with 0x1209 as the module vendor, that returns there as 1209:3020. Today no candidate equals 1209:3020, so every attempt fails and `_scan_dev` returns false. With the new look, the first round in which the module is listed through to its end finds it, `found` becomes 1209:3020, and the function returns true. The existing comparison then rewrites `vid` and `pid` and logs the "Open new device" line with 1209:3020. If the same product appears at "1-1.3" instead, it is ignored and the wait goes on.

The look comes after the check for exhausted attempts and abort, so an abort still ends the wait at that point and the limit on attempts is unchanged. It also comes before the pause, so a successful look adds no sleep and no dot. If the enumeration fails, the helper simply returns the invalid handle; the next attempt enumerates again through `kiv_open_dev`, which reports system failures itself.

Since `found` can now come from outside the candidates, it has to be a variable that is set before each open, instead of being derived from `candidates[current]` after the loop. The test for a product of the module's vendor missing from the tables is now needed twice, so I move it into a small predicate that `kiv_chk_dev` uses as well. Its condition there stays logically the same. The comment on `_scan_dev` in the header speaks only of reconnect candidates and should mention this case at the next opportunity.

Tests should pin down the return under an unknown product at the noted place, with the identifier slots rewritten, and the same with only a chosen module's place available. Negative cases matter as much: the product at another place, an interface without a place listed ahead of the right one, a foreign vendor at the right place, and no known place at all. One more test should have a known identifier come back and confirm that it opens on its own turn.

@@ -38,6 +38,11 @@
 bool listed_under_other_id(const platform::HidInterface& itf, kiv_dev_id wanted) {
     const bool given = itf.vendor_id != 0 || itf.product_id != 0;
     return given && !(kiv_dev_id{itf.vendor_id, itf.product_id} == wanted);
+}
+
+// Whether `itf` is listed under a product of the module's vendor that the tables do not know.
+bool under_unknown_product(const platform::HidInterface& itf) {
+    return is_module_vendor(itf.vendor_id) && !is_module_identifier({itf.vendor_id, itf.product_id});
 }
 
 }  // namespace
@@ -154,9 +159,7 @@
     // asked and switched back.
     if (const DeviceChoice& choice = current_device_choice(); choice.chosen()) {
         for (const auto& itf : interfaces) {
-            if (!platform::same_device_path(itf.path, choice.path()) || !is_module_vendor(itf.vendor_id) ||
-                is_module_identifier({itf.vendor_id, itf.product_id}))
-                continue;
+            if (!platform::same_device_path(itf.path, choice.path()) || !under_unknown_product(itf)) continue;
             kiv_handle h = kiv_open_dev(itf.vendor_id, itf.product_id);
             if (h != kInvalidHandle) {
                 if (id) *id = {itf.vendor_id, itf.product_id};
@@ -168,14 +171,47 @@
     return kInvalidHandle;
 }
 
+namespace {
+
+// The module waited for, back at its place on the bus under a product of the
+// module's vendor that the tables do not know: opened under that identifier,
+// which goes to `found`. The place is the one `others` notes, else the chosen
+// module's; while neither is known nothing is opened.
+kiv_handle open_unknown_at_place(const OtherModules& others, kiv_dev_id& found) {
+    const std::string& place = others.place.empty() ? current_device_choice().place() : others.place;
+    std::vector<platform::HidInterface> interfaces;
+    if (place.empty() || !backend().enumerate(interfaces)) return kInvalidHandle;
+    // Here an interface whose place is unknown is not the module either.
+    OtherModules beside = others;
+    for (const auto& itf : interfaces)
+        if (itf.place != place) beside.interfaces.push_back(itf);
+    for (const auto& itf : interfaces) {
+        if (itf.place != place || !under_unknown_product(itf)) continue;
+        const kiv_handle h = kiv_open_dev(itf.vendor_id, itf.product_id, beside);
+        if (h == kInvalidHandle) continue;
+        found = {itf.vendor_id, itf.product_id};
+        return h;
+    }
+    return kInvalidHandle;
+}
+
+}  // namespace
+
 bool _scan_dev(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid, const OtherModules& others) {
     const auto candidates = reconnect_candidates({vid, pid});
+    kiv_dev_id found;
     std::size_t current = 0;
     unsigned attempts = 0;
     for (;;) {
-        handle = kiv_open_dev(candidates[current].vid, candidates[current].pid, others);
+        found = candidates[current];
+        handle = kiv_open_dev(found.vid, found.pid, others);
         if (handle != kInvalidHandle) break;
         if (++attempts >= kScanAttempts || platform::stop_level() == platform::StopLevel::abort) return false;
+        // A whole round of known identifiers failed: the module may be back under an unknown one.
+        if (current + 1 == candidates.size()) {
+            handle = open_unknown_at_place(others, found);
+            if (handle != kInvalidHandle) break;
+        }
         const std::uint64_t pause_began = platform::clock().now_ms();
         platform::sleep_ms(kScanPauseMs);
         log_printf(".");
@@ -184,7 +220,6 @@
         platform::sleep_rest_of(pause_began, kScanAttemptMs);
         current = (current + 1) % candidates.size();
     }
-    const kiv_dev_id found = candidates[current];
     if (found.vid != vid || found.pid != pid) {
         vid = found.vid;
         pid = found.pid;
